Leaving the profile screen can report success while a change is still waiting in the queue. If the player picks another item, changes a favourite or renames again while the send started by the back button is under way, that send carries only the older values. Its success is passed on at once, and the newer change waits for some later send, so the cloud copy keeps the outdated choice. Leaving should be reported as successful only once changes made during the sending have gone out too. A failed send should still be reported as a failure.

OnClickBack decides once, at the moment of the press, whether there is something to send. If HasQueuedChanges is true, it calls data_.SendQueuedUpdates, and the callback logs a failure if there is one and hands ok to done. The callback never looks at the queue again, so it treats "this send succeeded" as "everything is saved".

Those two statements differ because the send is asynchronous. The contract of PartialUserMainDtBuilder says that on success only the entries that went out, with the values they went out with, leave the queue, and that anything set meanwhile stays. The builder keeps the newer change safe, but it does not send it by itself. Someone has to ask for another send, and at the moment of leaving that is the job of OnClickBack.

The newer change can come from the screen's own methods. PressBox and UpdateUsername do not check whether a send is running, and they have no reason to refuse. Whether the scene blocks input while it waits still has to be checked, but the model should not depend on that, since its public methods accept calls at any time.

Take a rename to "Nova" followed by the back button. The send carries "/profile/username" with "Nova". While it is under way, the player renames again to "Comet", and the queue now holds "/profile/username" with "Comet". Under the present lines the send succeeds, done receives true, and "Comet" is still queued. The screen shows the new name, yet the cloud has "Nova" until something else triggers a send.

The cure is to remember what each send carries and to compare it with the queue when the success arrives. I take a copy of UpdaterDic just before SendQueuedUpdates is called. After a success, PathsChangedSince returns the queued paths that the copy lacks or holds with another value. If there are any, the queue is sent again, and done waits for that result.

In the "Nova" example the copy holds "Nova" and the queue holds "Comet", so PathsChangedSince returns the single path "/profile/username". A second send follows with a fresh copy that holds "Comet". When it succeeds and the queue has nothing newer, done receives true, once. If no second rename happens, the list is empty after the first success, and done receives true after one send, as it does now.

A simpler test would be to send again whenever the queue is not empty after a success. I prefer the comparison because it does not depend on when an implementation of the port empties the queue. If a port reports success before it removes the entries it sent, a plain emptiness test would send the same values again, and with a port that reports immediately it could repeat without end. With the comparison, an entry that still has its sent value does not count.

The comparison also gives the right answer when a value is changed and then changed back during the send. If the player picks another icon and then returns to the one that was sent, the queued value equals the sent one, so the cloud already has the right state and no further send is needed. A favourite mark that is switched off and on again behaves the same way.

I also consider refusing PressBox and UpdateUsername during a send. That would need state in the model that says a send is running, and it would make those methods return false for an owned item or a valid name, which callers read as a refusal of the item or the name itself. Following up with another send keeps their results as they are.

The sequence stops by itself. Each further send needs a change made during the previous one, and nothing in the code produces such changes without a call from outside. I therefore set no limit on the number of sends. A limit would force a choice between reporting success with changes still queued, which is the present defect, and reporting a failure although every send succeeded.

Failure keeps its present meaning at every step. If the first send fails, the same text is logged, done receives false, and there is no retry, so a lost connection does not keep the player waiting. If a later send fails, done also receives false, although the earlier values reached the cloud. That is accurate, because the newest change is still queued for the next send.

Lifetime needs care. Today's callback captures only done, so it works even if the model is gone. I keep the model out of the callback, but a further send needs the port, so the callback holds a reference to the PlayerDataPort. The port is what reports the result, so it probably lives at least that long. I state the requirement in the constructor's comment, and how the scene obtains its port still has to be checked.

The further send must also be the last thing the callback does. A port may store the callback in a member and replace it when the next send begins, which would destroy the captured values of the callback that is still running. Since done is copied into the call and nothing captured is read afterwards, this is safe. I put a comment there so that nobody places code after it.

A test should use a port that holds the completion back. It presses back with one queued change, makes a second change, completes the first send as the builder's contract describes, and checks that done has not been called and that a second send is requested. Completing that one should give true exactly once. Variants should fail the second send and expect false, and leave the sent entry queued unchanged and expect no second send.

@@ -2,10 +2,16 @@
  * Start builds the item lists from the catalogue and the player's data, then fills the preview
  * with whatever is in use. After that, each press or rename is written to the player's data first,
  * and the lists and preview follow only if that succeeded. Changes for the server collect in the
- * queue of PartialUserMainDtBuilder, which OnClickBack sends. Start has to run before the lists
- * are used.
+ * queue of PartialUserMainDtBuilder, which OnClickBack sends. A change that is made while such a
+ * send is under way goes out in a further send, and only then is leaving reported as successful.
+ * Start has to run before the lists are used.
  */
 #include "frontend/profile_settings.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/item_dt.h"
 #include "frontend/data_port.h"
@@ -19,6 +25,50 @@
 
 namespace {
 constexpr const char* kTag = "Lx_ProfileSettings";
+
+// The queued paths whose present value a send holding `sent` did not carry: paths it did not have
+// at all, and paths that were given another value after it went out. An entry still queued with
+// the value it was sent with does not count, so it makes no difference whether the queue is
+// emptied before or after the send reports back.
+std::vector<std::string> PathsChangedSince(const PathUpdateMap& sent) {
+  std::vector<std::string> paths;
+  const PathUpdateMap& queue = PartialUserMainDtBuilder::UpdaterDic();
+  if (!queue.is_object()) return paths;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const auto before = sent.find(it.key());
+    if (before == sent.end() || *before != it.value()) paths.push_back(it.key());
+  }
+  return paths;
+}
+
+// Sends the queue, and sends it again for as long as changes were made during the send before.
+// `done` (optional) is called once: with true after a successful send that left no newer change
+// behind, with false after the first send that failed. Every further send needs a new change, so
+// this ends as soon as the player stops making them.
+void SendUntilNothingNew(PlayerDataPort& data, std::function<void(bool ok)> done) {
+  // Copied before the send starts: the queue itself may change until the send reports back.
+  PathUpdateMap sent = PartialUserMainDtBuilder::UpdaterDic();
+  // Captures the port and not the model, so the callback does not depend on the screen still
+  // existing.
+  data.SendQueuedUpdates([&data, sent = std::move(sent), done = std::move(done)](bool ok) {
+    if (!ok) {
+      LogFailed(kTag, "OnClickBack", "profile changes stay queued for the next send");
+      if (done) done(false);
+      return;
+    }
+    const std::vector<std::string> late = PathsChangedSince(sent);
+    if (late.empty()) {
+      if (done) done(true);
+      return;
+    }
+    std::string message = "Changed during the send, sending again:";
+    for (const std::string& path : late) message += " " + path;
+    LogInfo(kTag, message);
+    // Has to stay the last statement: the port may drop this callback, and what it captured,
+    // when the next send begins.
+    SendUntilNothingNew(data, done);
+  });
+}
 }
 
 // Both title lists share tab 3 as sub-lists 0 and 1, which is why that tab's selection is
@@ -39,7 +89,8 @@
   return first.empty() ? second : first + " " + second;
 }
 
-// The data and the item catalogue are held by reference and must outlive the model. The visible
+// The data and the item catalogue are held by reference and must outlive the model. The data must
+// also outlive a send started by OnClickBack, which may have to start another one. The visible
 // band depends only on the device size, so it is computed once and used for all lists.
 ProfileSettingsModel::ProfileSettingsModel(PlayerDataPort& data, const Lx_ItemDt& items, std::string lang,
                                            cloud::GameService* games, int device_width, int device_height)
@@ -119,7 +170,8 @@
 }
 
 // The player's data is changed first; if SetOnUse refuses, the mark in the list and the preview
-// stay on the old item.
+// stay on the old item. A press is also accepted while OnClickBack is sending; the new choice then
+// goes out in a further send.
 bool ProfileSettingsModel::PressBox(ProfileSettingsTab t, int sub_list, int32_t num) {
   Lx_ItemSelection& sel = lists_[size_t(t)];
   ItemboxInfo* box = sel.Find(sub_list, num);
@@ -155,6 +207,8 @@
   // The profile may be absent, so an empty one is created before the name is stored.
   if (!m.profile) m.profile = Profile{};
   m.profile->username = name;
+  // A send that is already under way still carries the older name; OnClickBack notices the
+  // different value when that send reports back, and sends again.
   PartialUserMainDtBuilder::UpdateUpdater("/profile/username", name);
   rename_.Close();
   return true;
@@ -166,19 +220,15 @@
   return q.is_object() && !q.empty();
 }
 
-// With nothing queued, done is called before this returns; otherwise it is called when the send
-// reports back.
+// With nothing queued, done is called before this returns; otherwise it is called when the last
+// send reports back. True means that changes made during the sending went out as well; false means
+// that a send failed and what it carried is still queued.
 void ProfileSettingsModel::OnClickBack(std::function<void(bool ok)> done) {
   if (!HasQueuedChanges()) {
     if (done) done(true);
     return;
   }
-  // Captures only a copy of done and not the model, so the callback does not depend on the screen
-  // still existing.
-  data_.SendQueuedUpdates([done](bool ok) {
-    if (!ok) LogFailed(kTag, "OnClickBack", "profile changes stay queued for the next send");
-    if (done) done(ok);
-  });
+  SendUntilNothingNew(data_, std::move(done));
 }
 
 }  // namespace lx::frontend
